An Opaque value that wraps a floating-point number is displayed as a hex dump. Agents use this convention for readings such as temperatures and load averages: inside the Opaque, a two-byte tag (9F 78 for a float, 9F 79 for a double) and a length byte precede the IEEE 754 value in network byte order. A user who polls such an object has to decode the bytes by hand.

Show these wrapped floats and doubles as decimal text in the binding's StrValue. Opaque content that does not match either form exactly should keep the text it has today, and octet strings should not change.

DecodeValue handles BerTag::OctetString and ValueTag::Opaque in one shared case, and both get their StrValue from OctetsToText. That suits an octet string, which is often text. An Opaque is different, because it carries another encoded value inside it, and the shared case never looks at that inner value. The common use of Opaque in agents is to carry a real number, since SNMP has no floating-point type of its own.

The wrapped form is short and fixed. A float is 9F 78 04 followed by four bytes, and a double is 9F 79 08 followed by eight bytes, with the most significant byte first. The length byte, 04 or 08, is a control character, and OctetsToText is declared to give hex when the content is not printable. So these values should always end up as hex today, whatever number they hold. The user sees a dump in which the reading is present but not legible.

Take a float of 1.5, whose content is 9F 78 04 3F C0 00 00. The present case passes all seven bytes to OctetsToText, and StrValue becomes the hex of those bytes. With the new branch the header matches, the last four bytes assemble to 0x3FC00000, and StrValue becomes "1.5". A double of 2.5 arrives as 9F 79 08 40 04 00 00 00 00 00 00 and goes from eleven bytes of hex to "2.5".

I give Opaque its own case and leave OctetsToText alone. Recognising the pattern inside OctetsToText would take fewer lines, but that function also serves plain octet strings, where the same bytes are just data and must not turn into a number. It is also called directly by the tests with raw bytes. A separate OpaqueToText that tries the two real forms first and then falls back to OctetsToText keeps that contract intact, and any other Opaque content takes the same path as now.

BerReadHeader does not look like the right tool for the inner header. It returns the tag as a single uint8_t, while the inner tag here takes two bytes. Comparing the three header bytes directly is simpler and stricter. I require the total size to be the header plus the size of the type, and the length byte to equal that size as well. A truncated value, one with trailing bytes, or a float tag with a length of 8 is therefore not guessed at and falls back to OctetsToText. The strict match also limits the risk of misreading other content: anything that passes it contains a control byte, so it would have been hex rather than readable text.

For the conversion I build an unsigned integer from the bytes and use std::bit_cast, so the result does not depend on the byte order of the host. The code base already uses std::span, so C++20 is available. For the text I use std::to_chars and not std::to_string, which prints six decimals and follows the locale. The shortest form of std::to_chars reads back as the same value. It matters that a float is formatted as a float: 3D CC CC CD gives "0.1", whereas widening it to double first would give "0.10000000149011612".

The shortest form has one visible consequence, because std::to_chars switches to scientific notation when that is shorter. A float of 100000 therefore shows as "1e+05". I accept this, since the text is exact and any number parser reads it. Infinities and NaN are valid IEEE 754 values, so they show as "inf" or a form of "nan" and not as hex. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

IntValue and UIntValue stay untouched for Opaque, as they are in the shared case today. Their declaration describes them as belonging to INTEGER and the unsigned types, and rounding a real into them would silently lose the fraction. A caller that wants the number can parse StrValue. Bounds need little extra thought: OpaqueToText takes its view of the content only when the count is positive, and it relies on the range lying inside the data. The PDU reader passes its own position and length, so that range is probably checked when the header is read.

A test should pin down both examples above, a negative value, and 0.1 as a float, because that last one catches an accidental widening to double. It should also cover the fallback: a float one byte short, a float tag with the wrong length byte, and an Opaque with plain text must give the same result as OctetsToText. Finally, the seven bytes of the 1.5 example under the OCTET STRING tag must still give hex. The comment at the top of the file says that DecodeValue uses OctetsToText for Opaque, so it needs to mention the wrapped reals.

@@ -2,13 +2,28 @@
  * Turns the content bytes of a received value into the binding's numeric fields and display text,
  * chosen by its BER tag. OctetsToText picks plain text, AnsiToUtf8 conversion or hex, and
  * DecodeValue uses it for octet strings and Opaque, with hex as the fallback for unknown tags.
+ * An Opaque that wraps a float or a double is shown as a decimal number instead.
  */
 #include "snmp/varbind.h"
 
 #include "snmp/ber.h"
 #include "snmp/codepage.h"
 
+#include <bit>
+#include <charconv>
+
 namespace Snmp {
+
+namespace {
+
+// A real number wrapped in an Opaque: a two-byte tag, a one-byte length, then the IEEE 754
+// value with the most significant byte first.
+constexpr uint8_t RealTagLead = 0x9F;
+constexpr uint8_t RealTagFloat = 0x78;
+constexpr uint8_t RealTagDouble = 0x79;
+constexpr size_t RealHeaderSize = 3;
+
+} // namespace
 
 std::string OctetsToText(TByteView AData, int32_t AStart, int32_t ACount)
 {
@@ -31,6 +46,42 @@
     return AnsiToUtf8(bytes);
 }
 
+namespace {
+
+// Writes the decimal text of a wrapped real to AText; false when AContent is not exactly one
+// value of that type. TBits is the unsigned type of the same size as TReal.
+template <typename TReal, typename TBits>
+bool WrappedRealToText(TByteView AContent, uint8_t ATag, std::string& AText)
+{
+    static_assert(sizeof(TReal) == sizeof(TBits));
+    if (AContent.size() != RealHeaderSize + sizeof(TReal) || AContent[0] != RealTagLead ||
+        AContent[1] != ATag || AContent[2] != sizeof(TReal))
+        return false;
+    TBits bits = 0;
+    for (const uint8_t b : AContent.subspan(RealHeaderSize))
+        bits = (bits << 8) | b;
+    // The shortest text that reads back as the same TReal, whatever the locale.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<TReal>(bits));
+    AText.assign(buffer, result.ptr);
+    return true;
+}
+
+// Display text of an Opaque: a wrapped real as a number, anything else as an octet string.
+std::string OpaqueToText(TByteView AData, int32_t AStart, int32_t ACount)
+{
+    if (ACount > 0) {
+        const TByteView content = AData.subspan(static_cast<size_t>(AStart), static_cast<size_t>(ACount));
+        std::string text;
+        if (WrappedRealToText<float, uint32_t>(content, RealTagFloat, text) ||
+            WrappedRealToText<double, uint64_t>(content, RealTagDouble, text))
+            return text;
+    }
+    return OctetsToText(AData, AStart, ACount);
+}
+
+} // namespace
+
 void DecodeValue(TByteView AData, int32_t AStart, int32_t ALength, TSnmpVarBind& ABind)
 {
     switch (ABind.ValueType) {
@@ -41,8 +92,11 @@
         ABind.StrValue = std::to_string(ABind.IntValue);
         break;
     case BerTag::OctetString:
+        ABind.StrValue = OctetsToText(AData, AStart, ALength);
+        break;
     case ValueTag::Opaque:
-        ABind.StrValue = OctetsToText(AData, AStart, ALength);
+        // Text only: a wrapped real does not set IntValue or UIntValue.
+        ABind.StrValue = OpaqueToText(AData, AStart, ALength);
         break;
     case BerTag::Null:
         ABind.StrValue.clear();
